Merging a block of articles into a room gets very slow, and takes extra memory, once the highest possible article id is in use. Incoming records with a clashing id must then take the lowest free ids. For this the merge first copies and sorts the id of every stored and incoming record, and then each id handed out shifts a large part of that list. On a big import the cost grows with the square of the number of articles. Renumbering should stay proportional to the records involved, and each record must get exactly the id it gets today.

FreeIds has two ways of finding an id. While m_highest is below the 32-bit maximum, Next returns ++m_highest, which is cheap. Once m_highest has reached 4294967295, Next falls back to the lowest free id, and that path is the expensive one. One record with an id at or near the maximum is enough to put a room there, and it stays there as long as that record exists.

On its first use the fallback copies the id of every stored record and every block record into m_used and sorts the result. After that, each call runs a binary search for each candidate and then inserts the chosen id into m_used. The insert moves every entry above the chosen id. If the free ids lie below the ids in use, that is nearly the whole vector, once per renumbered record.

Suppose a room holds ids 100001 to 199999 plus 4294967295, and a block arrives with ids 100001 to 199999. All 99999 incoming records clash, and m_used holds 199999 entries. The free ids 1 to 99999 are all smaller than the entries copied into m_used, so each insert shifts those 199999 entries. That adds up to about 20 billion moved entries just to count from 1 to 99999.

The insert only exists so that the next call does not hand out the same id again. Since m_lowest only ever rises, returning m_lowest++ has the same effect with no list to update. That one change would remove the quadratic part, but it would still copy and sort every id, even when a single record clashes. The stored records are kept in ascending id order, and MergeRecords puts an unordered block in order before it looks for clashes. The sorted list therefore already exists twice, and I can walk the records themselves.

So I add a small class, UsedIds, that holds a position in one id-ordered vector and answers whether an id is in use. It skips records with smaller ids and compares the one it stops at. This is only correct if the ids are asked in ascending order, which m_lowest guarantees. FreeIds keeps one UsedIds for the stored records and one for the block. If the stored records contain the candidate, the block is not asked about it, and that is harmless because the next question is about a higher id. Repeated ids and the id 0 in the block are simply skipped. The same ordering lets the constructor read the highest id from the last record of each vector instead of scanning both.

The walk brings one new constraint: the block must stay in id order while ids are being drawn. The present loop writes each new id into block as soon as it has it. That works with m_used, which is a separate copy, but it would mislead a walk along the block. Take stored ids 3 and 4294967294, and a block with ids 3, 3, 3, 3, 4. The first clashing record gets 4294967295. If that were written straight away, the walk along the block would stop at this first record and never reach the 4, so the fourth clashing record would also be given 4, a duplicate. MergeRecords therefore draws all the ids into a vector first and then assigns them. That costs one uint32_t per renumbered record. Moving the clashing records into a vector of their own would also keep the block ordered, but it would copy whole records during exactly the large imports that matter here.

The results do not change. For that example the present lines give the four clashing records 4294967295, 1, 2 and 5, because 3 and 4 are in m_used. The new lines draw 4294967295 from the upper range, then 1 and 2, then find 3 among the stored records and 4 in the block, and return 5. For stored ids 1, 2 and 4294967295 and a block with 1, 2, 3, both versions hand out 4 and 5.

The old m_used also contained ids already handed out above the former highest id, and the walk does not see those. It would only reach them after passing every id below them, which would take about four billion records in memory, so I accept that. The old ids of clashing records need no special care either: such an id is 0, or a stored record or an earlier block record still uses it.

The callers, among them the article import and the copy from an old mailbox, use the same signature and get the same ids and the same count of renumbered records. The changed bit is still set on each renumbered record, and the sort of the block after the renumbering stays, because new ids can land on either side of the ones that were kept.

A test should pin down the switch between the two ranges, since that is where the order of drawing and writing matters. The block 3, 3, 3, 3, 4 against stored ids 3 and 4294967294 does this: the result must hold the ids 1, 2, 3, 4, 5, 4294967294 and 4294967295 once each, with 4 renumbered records. A second case with 4294967295 already stored covers the fallback from the first draw. I would check ids rather than time, because a timing check would be fragile.

@@ -1,5 +1,6 @@
 // Taking a block of records into a store (import, collation of imported
-// articles) without ever letting two records share an id.
+// articles) without ever letting two records share an id. Drawing the new
+// ids takes at most one walk along the records, however many are renumbered.
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -13,35 +14,46 @@
 
 bool ById(const MAILADDATA& a, const MAILADDATA& b) { return a.id < b.id; }
 
+// Tells whether a record of an id-ordered vector uses an id. The ids must
+// be asked in ascending order: the answers come from a single walk along
+// the records, which must keep their ids meanwhile.
+class UsedIds {
+ public:
+  explicit UsedIds(const std::vector<MAILADDATA>& records) : m_next(records.begin()), m_end(records.end()) {}
+
+  bool Contains(uint32_t id) {
+    while (m_next != m_end && m_next->id < id) ++m_next;
+    return m_next != m_end && m_next->id == id;
+  }
+
+ private:
+  std::vector<MAILADDATA>::const_iterator m_next;
+  std::vector<MAILADDATA>::const_iterator m_end;
+};
+
 // Hands out ids that no record uses: above the highest in use while there
-// is room, else the lowest free ones.
+// is room, else the lowest free ones. Both vectors are in ascending id
+// order and stay unchanged until the last id is drawn.
 class FreeIds {
  public:
-  FreeIds(const std::vector<MAILADDATA>& stored, const std::vector<MAILADDATA>& block) {
-    for (const MAILADDATA& r : stored) m_highest = std::max(m_highest, r.id);
-    for (const MAILADDATA& r : block) m_highest = std::max(m_highest, r.id);
-    m_stored = &stored;
-    m_block = &block;
+  FreeIds(const std::vector<MAILADDATA>& stored, const std::vector<MAILADDATA>& block)
+      : m_stored(stored), m_block(block) {
+    if (!stored.empty()) m_highest = stored.back().id;
+    if (!block.empty()) m_highest = std::max(m_highest, block.back().id);
   }
 
   uint32_t Next() {
     if (m_highest < std::numeric_limits<uint32_t>::max()) return ++m_highest;
-    if (m_used.empty()) {
-      for (const MAILADDATA& r : *m_stored) m_used.push_back(r.id);
-      for (const MAILADDATA& r : *m_block) m_used.push_back(r.id);
-      std::sort(m_used.begin(), m_used.end());
-    }
-    while (std::binary_search(m_used.begin(), m_used.end(), m_lowest)) ++m_lowest;
-    m_used.insert(std::upper_bound(m_used.begin(), m_used.end(), m_lowest), m_lowest);
-    return m_lowest;
+    while (m_stored.Contains(m_lowest) || m_block.Contains(m_lowest)) ++m_lowest;
+    return m_lowest++;
   }
 
  private:
-  const std::vector<MAILADDATA>* m_stored = nullptr;
-  const std::vector<MAILADDATA>* m_block = nullptr;
+  UsedIds m_stored;
+  UsedIds m_block;
   uint32_t m_highest = 0;
+  // The lowest id not yet handed out or found in use.
   uint32_t m_lowest = 1;
-  std::vector<uint32_t> m_used;
 };
 
 }  // namespace
@@ -64,10 +76,16 @@
     if (taken) clashing.push_back(i);
   }
   if (!clashing.empty()) {
+    // All ids are drawn before the first is written: the draw walks the
+    // block in id order, which a record with its new id would break.
     FreeIds ids(records, block);
-    for (const size_t i : clashing) {
-      block[i].id = ids.Next();
-      block[i].flags |= MailFlag::kChanged;
+    std::vector<uint32_t> drawn;
+    drawn.reserve(clashing.size());
+    while (drawn.size() < clashing.size()) drawn.push_back(ids.Next());
+    for (size_t i = 0; i < clashing.size(); ++i) {
+      MAILADDATA& record = block[clashing[i]];
+      record.id = drawn[i];
+      record.flags |= MailFlag::kChanged;
     }
     std::sort(block.begin(), block.end(), ById);
   }
